When drive C: stands on a network or user-space file system whose connection is lost, services fail with a general failure and the program's critical-error routine gets no chance to retry. Treat this as a drive that is not ready. An exhausted disk quota should likewise report disk full.

The two tables decide what a host errno means to the DOS program. `critical_errors` ends with the media errors and `EIO`, and has no row for an unreachable server or a dead user-space file system. `dos_errors` has `ENOSPC` as `dos_error_disk_full`, but no row for `EDQUOT`. As `run_service` is written, an errno without a critical number goes to `dos_error_of`, which probably falls back to `dos_error_general_failure` for an errno it does not know. The program then learns only that something failed, although both conditions have a precise DOS meaning.

A lost connection belongs in `critical_errors` and not in `dos_errors`, because the condition is often temporary and vector 24h is where DOS lets the user wait and repeat the call. `critical_drive_not_ready` is the closest number, since the drive exists but does not answer. `critical_general_failure` would also enter the vector, but it would say less. A quota is different: repeating the write does not help until files are removed, so `EDQUOT` belongs beside `ENOSPC` as an ordinary failure.

Take an open that fails with `ETIMEDOUT`. At present it answers carry set and probably code 31, and vector 24h is not entered. With the new row, the routine is entered with critical-error number 2. If it answers retry, the open is repeated; otherwise the service answers 19 + 2, which is 21. A write that fails with `EDQUOT` goes from that same general failure to `dos_error_disk_full`, still without entering the vector.

Callers therefore notice a different code and, for the connection errors, a call of their critical-error routine. `ETIMEDOUT`, `ENOTCONN` and the other unguarded names are standard in `<cerrno>`, while `EDQUOT` and `EHOSTDOWN` are not, so those two need the `#ifdef` that `EMEDIUMTYPE` already has. A test can pin down the mapping by checking that `critical_number_of` gives `critical_drive_not_ready` for each connection errno and nothing for `EDQUOT`, and that `dos_error_of(EDQUOT)` equals `dos_error_of(ENOSPC)`.

@@ -46,6 +46,9 @@
     {ETXTBSY, dos_error_sharing_violation},
     {EBUSY, dos_error_sharing_violation},
     {ENOSPC, dos_error_disk_full},
+#ifdef EDQUOT
+    {EDQUOT, dos_error_disk_full}, // the user's share of the disk is used up
+#endif
     {EEXIST, dos_error_file_exists},
 };
 
@@ -59,6 +62,18 @@
 #endif
 #ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, critical_unknown_media},
+#endif
+    // The drive's folder is on a network or user-space file system that no longer answers: the
+    // drive is there but not ready, and a retry may find it back.
+    {ETIMEDOUT, critical_drive_not_ready},
+    {ENOTCONN, critical_drive_not_ready},
+    {ECONNABORTED, critical_drive_not_ready},
+    {ECONNRESET, critical_drive_not_ready},
+    {ENETDOWN, critical_drive_not_ready},
+    {ENETUNREACH, critical_drive_not_ready},
+    {EHOSTUNREACH, critical_drive_not_ready},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, critical_drive_not_ready},
 #endif
     {EIO, critical_general_failure},
 };
